NetTcpConnect puts no limit of its own on how long it waits. If the peer's host silently drops packets, the caller is stuck until the kernel gives up, which takes about two minutes with Linux's default settings, and an agent started against a dead launcher just hangs. Please make the connection attempt fail after one minute at most, with ETIMEDOUT and its text in err. Signals that arrive during the wait must neither extend that minute nor fail the attempt. A successful call must still return a blocking descriptor, and a refused connection must still report ECONNREFUSED.

NetTcpConnect opens a blocking socket and calls connect in a loop that only leaves on success or on an errno other than EINTR. Nothing in that loop measures time. If the peer answers or refuses, this is fine, because connect returns quickly. If the peer's host is down or a filter drops the SYN, connect sleeps until the kernel has used up its retransmissions. That is a system-wide setting, and with Linux's defaults it comes to roughly two minutes.

This matters most for the agent, which calls NetTcpConnect with an address and port from its command line. It probably has nothing useful to do before that link exists, so an unreachable launcher shows up as a silent hang. I want the function itself to own an upper limit, so that its callers need no timer or signal of their own.

The EINTR branch deserves attention too. POSIX says that an interrupted connect is not cancelled: the attempt carries on in the background, and a second connect on the same socket may fail with EALREADY. Linux generally resumes the wait for a blocking socket, so the present loop probably works there, but it leans on that behaviour. With a time limit, the loop would also need to know how much of the limit is already used. Waiting for the attempt that is already running solves both problems.

The smallest alternative is to set SO_SNDTIMEO on the blocking socket, which Linux also applies to connect. I decide against it for three reasons. The option would have to be cleared again, or it would later limit the caller's sends. An expired wait is reported as EINPROGRESS, which reads badly as an error text. Above all, each retry after EINTR would start a full new period, so a process that receives regular signals could wait without end. Lowering the number of SYN retries is no better, because it gives only an indirect and kernel-dependent limit.

So I open the socket with SOCK_NONBLOCK and call connect once. A return of 0 means that the connection is already up. EINPROGRESS and EINTR both mean that the attempt is under way, and AwaitConnected takes over from there. Any other errno is a real failure and goes through FailedClosing as it does now. AwaitConnected fixes a deadline on CLOCK_MONOTONIC, so that a change to the wall clock cannot stretch or shorten the wait, and polls for POLLOUT. When poll is interrupted, the remaining time is computed again from the same deadline.

Writability alone does not prove success, because poll also wakes up when the attempt has failed. AwaitConnected therefore reads SO_ERROR and puts a nonzero value into errno before it returns NET_ERR. When poll returns 0, the function sets errno to ETIMEDOUT itself. The kernel uses the same value when it gives up, so a caller that looks at errno needs no new case. The helper does not write to err: FailedClosing closes the socket, keeps errno across the close and produces the text, so the message always matches the errno that the caller sees.

Suppose the monotonic clock reads 5000000 ms when the wait starts, the peer never answers, and a signal handler runs 20000 ms later. Under the present lines connect returns with EINTR, is called again, and sleeps until the kernel's own limit ends the attempt. Under the new lines the deadline is 5060000, the first poll gets about 60000 ms, and after the signal the second poll gets about 40000 ms. At the deadline the caller receives NET_ERR with ETIMEDOUT. For a closed port on a live host, the present connect fails directly with ECONNREFUSED. The new connect normally reports EINPROGRESS, poll wakes up, SO_ERROR holds ECONNREFUSED, and the caller gets the same errno and the same text.

The descriptor that I return must be blocking, because common/net_socket.h promises that and the agent may well read from the link without expecting EAGAIN. SetBlocking clears only O_NONBLOCK and keeps the other status flags. If it fails, the call fails as well and closes the socket, since a descriptor in the wrong mode would cause confusing errors much later. The setsockopt call for TCP_NODELAY stays as it is, with its result still ignored.

I choose 60000 ms rather than a few seconds. The launcher listens with a backlog of 128, and when many agents start together some SYNs may be dropped and succeed only on a later retransmission. With the usual doubling from one second, a minute leaves room for the retry at about 31 seconds. The one case that changes for the worse is a connection that would have come up only after more than a minute, and I accept that. If the kernel is configured to give up sooner, its ETIMEDOUT arrives through SO_ERROR and the shorter limit applies.

A test should connect to a local listener and check with F_GETFL that O_NONBLOCK is clear, and connect to a closed local port and expect ECONNREFUSED with its text. Another should run a repeating signal handler, installed without SA_RESTART, during an attempt that gets no answer, and expect ETIMEDOUT after about one minute. That last case needs an address that drops packets, so it probably belongs in a slower suite.

@@ -1,17 +1,25 @@
 /*
  * Three IPv4 socket calls. Each failure goes through Failed, which puts strerror's text in err, or
- * through FailedClosing, which first closes the socket and keeps errno across that close.
+ * through FailedClosing, which first closes the socket and keeps errno across that close. A TCP
+ * connection is awaited for CONNECT_WAIT_MS at most, however many signals arrive meanwhile.
  */
 #include "common/net_socket.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
+
+/* The longest wait for a TCP connection, in milliseconds: long enough for several retransmissions
+   of a SYN that a busy listener dropped. */
+#define CONNECT_WAIT_MS 60000
 
 /* The reason's text in ERR, errno as it was: NET_ERR. */
 static int Failed(char* err) {
@@ -35,6 +43,13 @@
   return Failed(err);
 }
 
+/* FD without O_NONBLOCK, its other status flags as they were: 0, or NET_ERR with errno set. */
+static int SetBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return NET_ERR;
+  return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? NET_ERR : 0;
+}
+
 /* ADDR and PORT as a socket address: 0, or NET_ERR (EINVAL) for no dotted
  * address. */
 static int Address(char* err, const char* addr, int port, struct sockaddr_in* to) {
@@ -46,15 +61,47 @@
   return Failed(err);
 }
 
+/* The monotonic clock in milliseconds. */
+static int64_t NowMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The end of the connection attempt under way on the nonblocking FD: 0 once it is connected, or
+ * NET_ERR with errno set, ETIMEDOUT after CONNECT_WAIT_MS. */
+static int AwaitConnected(int fd) {
+  const int64_t deadline = NowMs() + CONNECT_WAIT_MS;
+  struct pollfd waiting = {.fd = fd, .events = POLLOUT};
+  int ready;
+  /* After EINTR only the time that is left is waited for. */
+  do {
+    const int64_t left = deadline - NowMs();
+    ready = poll(&waiting, 1, left > 0 ? (int)left : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return NET_ERR;
+  /* poll wakes up for a failed attempt too; SO_ERROR tells the two apart. */
+  int reason = ETIMEDOUT;
+  socklen_t length = sizeof reason;
+  if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &length) != 0) return NET_ERR;
+  if (reason == 0) return 0;
+  errno = reason;
+  return NET_ERR;
+}
+
 int NetTcpConnect(char* err, const char* addr, int port) {
   struct sockaddr_in to;
   if (Address(err, addr, port, &to) != 0) return NET_ERR;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Failed(err);
-  /* connect is tried again after EINTR; any other failure closes the socket. */
-  while (connect(fd, (const struct sockaddr*)&to, sizeof to) != 0) {
-    if (errno != EINTR) return FailedClosing(err, fd);
+  /* After EINPROGRESS or EINTR the attempt goes on by itself and is awaited, not started again; any
+     other failure closes the socket. */
+  if (connect(fd, (const struct sockaddr*)&to, sizeof to) != 0) {
+    if (errno != EINPROGRESS && errno != EINTR) return FailedClosing(err, fd);
+    if (AwaitConnected(fd) != 0) return FailedClosing(err, fd);
   }
+  /* Only the wait needs a nonblocking socket; the caller gets a blocking one. */
+  if (SetBlocking(fd) != 0) return FailedClosing(err, fd);
   int one = 1;
   /* A failure to turn off Nagle's delay does not fail the connection. */
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
